Some messages of `qvtool template` do not help the user recover. When no slot would get a usable template, the suggested `--show` command ends in "..." and can name a lens distance of 0, which the option refuses. Leaving out SENSOR before a complete template, or giving one with `--show`, yields only the parser's complaint about the wrong word. Non-default factors given with a shooting event are ignored silently, and a `--json` load says nothing of slots left empty. Please make these cases tell the user what happened and what to type, leaving exit statuses and JSON documents unchanged.

The clearest fault is in the branch of `RunLoad` that handles `invalid_argument`. It wants to hand the user a command that shows the points, and its comment says that the command can be pasted as is. However, the text ends in " ...", so the user has to put the template back by hand. When `sensor.calibration()` fails, the code also prints 0 as the lens distance.

That 0 is a dead end, because `--lens-distance` is checked with `FiniteIn(0, 1000, true)`, and the last argument excludes the lower bound. A user who follows the advice therefore gets a second error, this time about an option value that the tool itself proposed. The error message should not suggest a value that the same command refuses.

The second weakness is how a forgotten or superfluous SENSOR is reported. `RunLoad` takes `Arguments[0]` as the sensor and parses the rest. For `qvtool template round 10 10` the sensor becomes `round` and the parser receives `{"10","10"}`. Whatever reason it gives concerns the word `10`, while the real mistake is the missing SENSOR. `RunShow` has the mirror image: with `--show qv0 round 10 10`, all four words go to the parser, which stumbles over `qv0`.

Both mistakes can be recognised without guessing. After a failed parse in `RunLoad`, I parse the whole of `Arguments`; if that succeeds, the user typed a complete template and no sensor. After a failed parse in `RunShow`, I parse everything after the first word; if that succeeds, the first word was a sensor. Because the second attempt only happens after a failure, a command line that works today never reaches it. Even a sensor that is really called `round` still loads with `round round 10 10`.

I considered comparing the first word with `event`, `round` and `archery` instead. That would copy the parser's vocabulary into this code, and the two could drift apart. Asking `ParseTemplateDescription` keeps one definition of a template. The price is that an incomplete template without a sensor, such as `round 10`, gets no hint, and I accept that because the code cannot tell with certainty what the user meant there.

I append the hint to the parser's reason and do not replace it. The reason is still correct about the words the parser was given, and a script or test that looks for it keeps finding it. For `round 10 10` the message then ends with "The SENSOR is missing before the template (--show needs none): qvtool template SENSOR round 10 10". For the `--show` case it ends with "--show takes no SENSOR: leave out 'qv0'". Both still return `kExitMisuse`.

For the suggested `--show` command I rebuild the template from the words the user typed. They have already passed the parser at that point, so they are a valid description. Factors that differ from the defaults have to come along, because otherwise the command would show the points of another template than the one that failed. With `qv0 round 10 10 --black-factor 0.7` and a lens distance of 45, the present message ends with `--show --lens-distance 45 ...`, and the new one ends with `--show --lens-distance 45 round 10 10 --black-factor 0.7`.

When the lens distance is unknown, I leave the option out and say so. `--lens-distance` needs `--show`, so in a load `o.LensDistance` still holds its default of 45. The same example without a calibration gives `--show --lens-distance 0 ...` today; it becomes "See the points at the assumed lens distance of 45 mm with: qvtool template --show round 10 10 --black-factor 0.7". That command runs, and the user knows that the result rests on an assumption. I apply the same rule to a calibration value outside the option's range, and I name the upper limit in one constant, so that the message and the option check cannot disagree.

The numbers keep the `%g` format, which prints 45 for 45.0. It gives six significant digits, so a factor typed with more digits comes back slightly rounded. Template points are whole template pixels, so this should hardly matter for looking at them, and the short form is much easier to read than a full round-trip representation of a calibrated lens distance.

The factors have a gap of their own. The comment on the options says that the parser does not use them for numbered events, yet `event 5 --black-factor 0.7` is accepted without a word. I print a warning and do not refuse the command, because it works today and should keep working. The check compares with the defaults, so typing `--black-factor 0.55` explicitly stays silent; that is harmless, since the value makes no difference. For the same reason, the suggested commands omit the factors for an event.

The last case is a load with `--json`. The text output says how many slots were left empty, while the comment at the JSON branch admits that the document does not contain that count. A script's author therefore cannot notice a partial load unless they compare the slot list with what they expect. With slots 1 and 2 filled and one slot empty, the new warning reads "loaded into slots 1 and 2 (1 left empty: no usable points at that row binning)".

I prefer a warning over a new JSON key here. A key would be permitted under the schema rule, which only counts changed or vanished keys, but it would also need an entry in the JSON documentation, and a consumer that compares whole documents would see a difference. `PrintWarning` exists for things the user should know while the command goes on, and it writes to `err`, so the document on `out` remains exactly as it is.

What must not change is the control flow. The failed load still returns `kExitFailure`, and the successful load with empty slots still returns `kExitSuccess` when the write succeeds. The unused-factor warning comes right after the successful parse, before a context is created, so it appears even if the sensor cannot be opened afterwards. That is fine, because it concerns the command line and not the sensor.

Tests should pin down the following: `round 10 10` without a sensor and `--show qv0 round 10 10` both exit with 2 and carry their hints, while `--show round 10` carries none. An event with a non-default factor warns and still succeeds with `--show`. For the failed load, a test should take the suggested command out of the message and run it, both with a known lens distance and with one that cannot be used. For a partial load with `--json`, the document on `out` should be the same as before and the warning should be on `err`.

@@ -17,7 +17,7 @@
 // Arguments holds SENSOR and then the template words for a load, or only the template words with
 // --show. LensDistance and RowBins are read only by RunShow. The two factors are passed to
 // ParseTemplateDescription, which uses them for round and archery descriptions but not for
-// numbered events.
+// numbered events; WarnUnusedFactors says so when other than the defaults are given with one.
 struct TTemplateOptions {
     std::vector<std::string> Arguments;
     bool Show = false;
@@ -27,6 +27,57 @@
     double LensDistance = 45.0;
     std::vector<int> RowBins;
 };
+
+/// The longest lens distance --lens-distance takes, mm (above 0).
+constexpr double kMaxLensDistance = 1000;
+
+/// A number as messages print it and the options read it back: 45 for 45.0.
+std::string NumberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// The words after the first one, which names the sensor of a load; empty when there are none.
+std::vector<std::string> WordsAfterSensor(const TTemplateOptions& o) {
+    if (o.Arguments.empty()) return {};
+    return std::vector<std::string>(o.Arguments.begin() + 1, o.Arguments.end());
+}
+
+/// The description that words make by themselves; nothing when they are not a whole template. Used after
+/// a failed parse, to tell a missing or a superfluous SENSOR from a mistyped template.
+std::optional<TTemplateDescription> TemplateOf(const TTemplateOptions& o, const std::vector<std::string>& words) {
+    TTemplateDescription target;
+    std::string ignored;
+    if (!ParseTemplateDescription(words, o.BlackFactor, o.WhiteFactor, target, ignored)) return std::nullopt;
+    return target;
+}
+
+/// The factor options that differ from their defaults, each after a space (" --black-factor 0.7").
+std::string FactorOptions(const TTemplateOptions& o) {
+    const TTemplateOptions defaults{};
+    std::string text;
+    if (o.BlackFactor != defaults.BlackFactor) text += " --black-factor " + NumberText(o.BlackFactor);
+    if (o.WhiteFactor != defaults.WhiteFactor) text += " --white-factor " + NumberText(o.WhiteFactor);
+    return text;
+}
+
+/// The template as it was typed, for a command that a message suggests: " round 10 10 --black-factor 0.7".
+/// An event does not use the factors, so they are left out for it.
+std::string TypedTemplate(const TTemplateOptions& o, const std::vector<std::string>& words,
+                          const TTemplateDescription& target) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    if (target.Event == 0) text += FactorOptions(o);
+    return text;
+}
+
+/// Warns of factors given with a shooting event, which would otherwise be ignored silently.
+void WarnUnusedFactors(const TTemplateOptions& o, const TTemplateDescription& target, std::FILE* err) {
+    const std::string unused = FactorOptions(o);
+    if (target.Event != 0 && !unused.empty())
+        PrintWarning(err, "a shooting event has a fixed template and does not use" + unused);
+}
 
 /// The library's target of a description.
 qv::target_spec TargetOf(const TTemplateDescription& d) {
@@ -77,9 +128,13 @@
     TTemplateDescription target;
     std::string error;
     if (!ParseTemplateDescription(o.Arguments, o.BlackFactor, o.WhiteFactor, target, error)) {
+        // A whole template after the first word means that the first word names a sensor, as for a load.
+        if (TemplateOf(o, WordsAfterSensor(o)))
+            error += ". --show takes no SENSOR: leave out '" + o.Arguments[0] + "'";
         PrintError(err, error);
         return kExitMisuse;
     }
+    WarnUnusedFactors(o, target, err);
     // Given --row-bin values are used as typed, in order and with repeats (IsMember checks only
     // each value), so `--row-bin 4 --row-bin 1` builds for 4 and then for 1.
     const std::vector<int> rowBins = o.RowBins.empty() ? std::vector<int>{1, 2, 4} : o.RowBins;
@@ -119,11 +174,17 @@
     // Arguments[0] is the sensor; the template starts after it. `SENSOR round 10 10` parses
     // {"round","10","10"}. SENSOR alone leaves an empty list, which the parser rejects with "say
     // which template".
-    if (!ParseTemplateDescription(std::vector<std::string>(o.Arguments.begin() + 1, o.Arguments.end()), o.BlackFactor,
-                           o.WhiteFactor, target, error)) {
+    const std::vector<std::string> words = WordsAfterSensor(o);
+    if (!ParseTemplateDescription(words, o.BlackFactor, o.WhiteFactor, target, error)) {
+        // When all the words are a template, its first word was taken for the sensor, and the parser's
+        // reason is about the words after it.
+        if (const std::optional<TTemplateDescription> whole = TemplateOf(o, o.Arguments))
+            error += ". The SENSOR is missing before the template (--show needs none): qvtool template SENSOR" +
+                     TypedTemplate(o, o.Arguments, *whole);
         PrintError(err, error);
         return kExitMisuse;
     }
+    WarnUnusedFactors(o, target, err);
     std::optional<qv::context> context;
     if (const int status = CreateContext(context, err); status != kExitSuccess) return status;
     qv::sensor sensor;
@@ -133,12 +194,15 @@
     if (!loaded && loaded.error().code == qv::errc::invalid_argument) {
         // Nothing was sent: the template would leave every slot empty.
         const qv::result<qv::sensor_calibration> optics = sensor.calibration();
-        char lens[64];
-        // If the calibration cannot be read, 0 is printed. %g gives 45 for 45.0, so the suggested
-        // --show command can be pasted as is.
-        std::snprintf(lens, sizeof lens, "%g", optics ? optics->lens_distance_mm.value : 0.0);
-        PrintError(err, "nothing to load: " + loaded.error().detail + ". See the points with: qvtool template --show "
-                        "--lens-distance " + lens + " ...");
+        const double lens = optics ? optics->lens_distance_mm.value : 0.0;
+        // The suggested --show command can be pasted as is: a lens distance that cannot be read, or that
+        // --lens-distance would refuse, is left out of it, and the message names the default used instead.
+        const bool known = lens > 0 && lens <= kMaxLensDistance;
+        const std::string where =
+            known ? "" : " at the assumed lens distance of " + NumberText(o.LensDistance) + " mm";
+        const std::string option = known ? " --lens-distance " + NumberText(lens) : "";
+        PrintError(err, "nothing to load: " + loaded.error().detail + ". See the points" + where +
+                        " with: qvtool template --show" + option + TypedTemplate(o, words, target));
         return kExitFailure;
     }
     // Any other failure is reported by RequestFailed under the load's own name from LoadText.
@@ -151,8 +215,9 @@
     const size_t empty = loaded->slots_left_empty;
     if (empty > 0) slots += " (" + std::to_string(empty) + " left empty: no usable points at that row binning)";
     // The JSON reports the filled slots and the working distance, but not the count of slots left
-    // empty.
+    // empty: a warning on err tells that.
     if (o.Json) {
+        if (empty > 0) PrintWarning(err, "loaded into " + slots);
         nlohmann::ordered_json j;
         j["schema"] = kJsonSchemaVersion;
         j["loaded"] = filled;
@@ -184,7 +249,7 @@
         ->check(FiniteIn(0, 10, true));
     command->add_option("--lens-distance", o->LensDistance, "With --show: the lens distance of the optics, mm")
         ->capture_default_str()
-        ->check(FiniteIn(0, 1000, true))
+        ->check(FiniteIn(0, kMaxLensDistance, true))
         ->needs(show);  // a load builds with the sensor's own lens distance and row binnings
     command->add_option("--row-bin", o->RowBins, "With --show: the row binning(s) to build for (default 1, 2 and 4)")
         ->check(CLI::IsMember({1, 2, 4}))
